The configuration check on OrvexButton only notices a missing behaviour or a missing ObjectToActivate. Other settings that spoil a button pass silently: an empty preference key, a non-integer value for SetPlayerPrefenceInt, an empty scene name for LoadLevel, an empty script name for the script-call types, one object both shown and hidden, a delayed Gameresumed, and an object without a name. Such a button looks fine until someone presses it.

Validation should warn of these too, with a separate warning for each problem. ConfigurationProblem should report the first one. Existing warning texts and the button actions stay as they are.

ConfigurationProblem looks at four of the button types today. ScriptActive and ScriptDisable are reported when behaviour is missing, and TargetActiveDeactiveParent and TargetActiveOnly are reported when ObjectToActivate is missing. Every other type falls through to the empty return, and OnValidate takes an empty text as no warning. For all those other types the check therefore says that the button is fine, whatever its fields hold.

That answer is wrong for several types, because they depend on text fields just as the first four depend on references. The comment in the preference case says that stringValue is the key and levelToLoad is the value, and that the Int type writes nothing when the text isn't an integer. LoadLevel takes its scene name from levelToLoad, and the two script-call types send orvexActionScriptIDName. An empty or unusable text in any of these fields is a setup mistake that the scene's author should learn about during validation.

Take a button object named "EasyButton" of type SetPlayerPrefenceInt, with "Mode" in stringValue and "Easy" in levelToLoad. Under the present lines ConfigurationProblem returns an empty text and OnValidate stays silent, although a press stores nothing. Under the new lines both give "EasyButton has no integer in levelToLoad, so it stores nothing". With "2" in levelToLoad the result is empty before and after.

Gameresumed has a subtler trap. DelayInAction is counted in game time, and a timed call waits while time stands still. The GamePaused action sets the time scale to 0, so a resume button with a positive delay waits for the clock that it is supposed to restart. A button named "ResumeButton" with a DelayInAction of 0.2 gets no warning today. It will get "ResumeButton has a DelayInAction, which doesn't pass while the game is paused".

I could instead make Gameresumed skip its delay, but that would change when the action runs for buttons that are used while time is running. Such a button may simply turn the sound back on, and its delay works then. A warning leaves that behaviour alone and still tells the author about the risk. The condition is a delay greater than 0, so the default of 0 passes, and a negative value is not reported either.

The object name matters as well, because OnButtonUp tests whether the released name contains this button's name. An empty string is found at position 0 of any text, so a button without a name passes that test for every release while its object is active in the hierarchy. This applies to any type, so I check it outside the type-specific part. I leave the matching rule itself alone, since scene content may rely on it, and only extend its comment.

TargetActiveDeactiveParent needs one more case. The present comment explains why a missing ObjectToDeActivate isn't reported: the button still shows its object and hides nothing. That reasoning holds, so I keep the comment next to the new check. Having the same object in both fields is different, because the action probably shows it first and then hides it, which leaves it hidden. I compare the two resolved pointers only when ObjectToActivate is set, so a button with both fields empty gets just the existing warning.

For the structure, I could keep adding if statements to ConfigurationProblem, each with its own early return. That hides the second mistake when a button has two, for example a SetPlayerPrefenceInt button with an empty key and a non-integer value. The author would fix one field, validate again, and only then meet the other. A function that collects all problems into a vector avoids this, and OnValidate can then warn once per entry.

The declaration of ConfigurationProblem returns a single std::string, and I keep that. It returns the front of the vector, or an empty text when the vector is empty. The type's own checks come before the name check, so an unnamed ScriptActive button without a behaviour still returns the same text from ConfigurationProblem as today. The collecting function lives in the anonymous namespace and receives the button and its name, which works because the fields it reads are public.

Inside the function I switch over SelectedButtonType and list every enumerator, including those that need no setting. There is no default label, so a compiler that warns about unhandled enumerators points at this function when a type is added. The types without settings share one break, which records that they were considered. A small lambda takes a condition and a text, and appends the button's name plus that text when the condition is not met.

The two existing messages stay in core_literals and are used exactly as before, so the warnings for a missing behaviour and a missing ObjectToActivate keep their wording. The new texts are constants beside the function, because nothing else needs them. Most name the field at fault, so the author knows where to look. The text for a missing name is a complete sentence, since the prefix in front of it is empty in that case.

There are limits that I accept. An empty value for SetPlayerPrefence isn't reported, because storing an empty text can be intended. A scene name or script name that is filled in but matches nothing isn't reported either, since deciding that needs knowledge of the build's scenes or of the actions in a scene. For the integer test I use the same eng::text::ParseInt that the action uses, so the warning and the action probably can't disagree about what counts as an integer.

No action changes its result, because the switch in ButtonAction only gains comments. What others can notice is that ConfigurationProblem returns a text for more buttons, and that OnValidate may warn more than once for the same button. It still has to be checked whether any existing scene content now draws a warning. Such a warning would point at a setting worth correcting, or at a resume delay that is deliberate.

A test should pin one failing and one passing setting for each new case, with the object's name at the start of the text. It should cover the SetPlayerPrefenceInt button with both fields wrong, where ConfigurationProblem returns the key problem and validation gives two warnings. It should also check that a missing ObjectToDeActivate stays silent, that the same object in both fields is reported, and that a Gameresumed button with a delay of exactly 0 passes. Finally, the two old messages deserve a check of their exact text.

@@ -4,9 +4,12 @@
  * raises buttonUp, the enabled buttons hear it, and those whose name fits schedule ButtonAction
  * after DelayInAction. OnSubmit enters the same handler without raising the event. Both events are
  * static and outlive a scene, so they are emptied by the static reset and checked for leftover
- * subscribers at each scene unload.
+ * subscribers at each scene unload. The configuration check goes by the chosen action and warns of
+ * the settings with which that action would do nothing, miss its target or never come.
  */
 #include "game/core/OrvexButton.h"
+
+#include <vector>
 
 #include "engine/runtime/PlayerPrefs.h"
 #include "game/core/CoreLiterals.h"
@@ -27,6 +30,78 @@
     DropLeakedSubscribers(OrvexButton::buttonDown, "OrvexButton.buttonDown", scene);
     DropLeakedSubscribers(OrvexButton::buttonUp, "OrvexButton.buttonUp", scene);
 });
+
+// Texts of the configuration check; each follows the button's object name.
+constexpr const char* kNoPrefKeyLog = " has no preference key in stringValue";
+constexpr const char* kNoIntegerLog = " has no integer in levelToLoad, so it stores nothing";
+constexpr const char* kNoLevelLog = " has no scene name in levelToLoad";
+constexpr const char* kNoScriptNameLog = " has no script name in orvexActionScriptIDName";
+constexpr const char* kSameObjectLog =
+    " has one object as ObjectToActivate and ObjectToDeActivate, so it ends up hidden";
+constexpr const char* kDelayedResumeLog = " has a DelayInAction, which doesn't pass while the game is paused";
+// A whole sentence, as the name in front of it is empty.
+constexpr const char* kNoNameLog = "A button object without a name acts on every release";
+
+// Every problem of the button's settings, those of its type first. The switch names all types and
+// has no default, so that a new type has to be considered here.
+std::vector<std::string> ConfigurationProblems(const OrvexButton& button, const std::string& buttonName) {
+    using T = OrvexButton::ButtonType;
+    namespace lit = core_literals;
+    std::vector<std::string> problems;
+    const auto require = [&](bool met, const char* text) {
+        if (!met) problems.push_back(buttonName + text);
+    };
+    switch (button.SelectedButtonType) {
+        case T::ScriptActive:
+        case T::ScriptDisable:
+            require(button.behaviour.Get() != nullptr, lit::NoBehaviourLog);
+            break;
+        // A missing ObjectToDeActivate isn't reported: without it the button still shows its object
+        // and hides nothing.
+        case T::TargetActiveDeactiveParent: {
+            const eng::GameObject* show = button.ObjectToActivate.Get();
+            require(show != nullptr, lit::NoObjectToActivateLog);
+            require(!show || show != button.ObjectToDeActivate.Get(), kSameObjectLog);
+            break;
+        }
+        case T::TargetActiveOnly:
+            require(button.ObjectToActivate.Get() != nullptr, lit::NoObjectToActivateLog);
+            break;
+        // An empty value isn't reported, since storing an empty text can be intended.
+        case T::SetPlayerPrefence:
+            require(!button.stringValue.empty(), kNoPrefKeyLog);
+            break;
+        case T::SetPlayerPrefenceInt:
+            require(!button.stringValue.empty(), kNoPrefKeyLog);
+            require(eng::text::ParseInt(button.levelToLoad).has_value(), kNoIntegerLog);
+            break;
+        case T::LoadLevel:
+            require(!button.levelToLoad.empty(), kNoLevelLog);
+            break;
+        case T::Gameresumed:
+            require(button.DelayInAction <= 0.0f, kDelayedResumeLog);
+            break;
+        case T::OrvexActionScriptCall:
+        case T::OrvexTweenScriptCall:
+            require(!button.orvexActionScriptIDName.empty(), kNoScriptNameLog);
+            break;
+        // These depend on no setting of their own.
+        case T::EventGenerator:
+        case T::OpenUrl:
+        case T::ApplicationQuit:
+        case T::LoadNextLevel:
+        case T::LoadedLevel:
+        case T::GamePaused:
+        case T::FbLike:
+        case T::StopMusic:
+        case T::StartMusic:
+        case T::PramoteGame:
+        case T::OpenReview:
+            break;
+    }
+    require(!buttonName.empty(), kNoNameLog);
+    return problems;
+}
 }  // namespace
 
 void OrvexButton::Describe(eng::Schema& s) {
@@ -42,21 +117,14 @@
     s.Method("ButtonAction", &OrvexButton::ButtonAction);
 }
 
-// Returns an empty text when nothing is missing, which OnValidate takes as no warning.
-// ObjectToDeActivate isn't reported: without it TargetActiveDeactiveParent still shows its object
-// and hides nothing.
+// Returns the first problem only, or an empty text without one; OnValidate warns of each.
 std::string OrvexButton::ConfigurationProblem() const {
-    using T = ButtonType;
-    if ((SelectedButtonType == T::ScriptActive || SelectedButtonType == T::ScriptDisable) && !behaviour)
-        return name() + core_literals::NoBehaviourLog;
-    if ((SelectedButtonType == T::TargetActiveDeactiveParent || SelectedButtonType == T::TargetActiveOnly) &&
-        !ObjectToActivate)
-        return name() + core_literals::NoObjectToActivateLog;
-    return {};
+    const std::vector<std::string> problems = ConfigurationProblems(*this, name());
+    return problems.empty() ? std::string() : problems.front();
 }
 
 void OrvexButton::OnValidate(eng::ValidationContext& ctx) {
-    if (const std::string problem = ConfigurationProblem(); !problem.empty()) ctx.Warn(problem);
+    for (const std::string& problem : ConfigurationProblems(*this, name())) ctx.Warn(problem);
 }
 
 void OrvexButton::OnEnable() { buttonUp.Subscribe<&OrvexButton::OnButtonUp>(this); }
@@ -87,7 +155,8 @@
     if (!released || !gameObject().activeInHierarchy()) return;
     // The released name has to contain this button's name, not the reverse. Releasing "Play2" also
     // fires a button named "Play", while releasing "Play" leaves "Play2" alone; buttons with equal
-    // names all fire.
+    // names all fire. A button without a name fires on every release, since any text contains the
+    // empty one; the configuration check warns of it.
     if (released->find(name()) == std::string::npos) return;
     Invoke([this] { ButtonAction(); }, DelayInAction, "ButtonAction");
 }
@@ -117,7 +186,7 @@
             eng::Debug::Log(lit::PassingValueLog + levelToLoad);
             // stringValue is the key and levelToLoad the value: "Mode" and "Easy" store Easy under
             // Mode. The Int type uses the same two fields but writes nothing when the text isn't
-            // an integer.
+            // an integer. The configuration check warns of such a text.
             eng::PlayerPrefs::SetString(stringValue, levelToLoad);
             eng::Debug::Log(eng::PlayerPrefs::GetString(stringValue, levelToLoad));
             break;
@@ -144,6 +213,8 @@
             // StopMusic and StartMusic raise the same sound events without touching time.
             eng::Time::SetTimeScale(0.0f);
             break;
+        // Belongs on a button without a delay: DelayInAction counts game time, which GamePaused
+        // stops, so a delayed resume would wait for itself.
         case T::Gameresumed:
             OrvexEvents::playSound.Raise();
             eng::Time::SetTimeScale(1.0f);
